The tests of the soon-after-a-change saves leave unusual cases unchecked. The failing-save check passes even if no save is ever attempted, and no list in the reading test names a file that is gone. For `SaveSoon` itself, these cases are not tested directly: a failed save, a cancelled save, a change after `stop()`, and changes that keep coming without a pause. Please cover these cases, and check that an entry whose save failed stays in the list. A regression here would lose a user's entries silently. The program's behaviour and the existing checks stay as they are.

I start with the failing save, because its check is the weakest. The test replaces the folder `lists` with a plain file, adds `b.avi`, pumps events for 1600 ms and then compares `aside/l.m3u` with `old`. The folder has been renamed to `aside` by then, so a save aimed at `lists` cannot touch that file. The comparison therefore holds when a save fails cleanly, and it holds just as well when no save is attempted.

`SaveSoon` already has what I need to tell the two apart: `saves()` counts the saves made, including failed ones, and `FavouritesPage::listSave()` exposes it to the tests. I take the count before `b.avi` is added and require a larger one after the pump. Suppose the count is 0 beforehand. If the add stopped scheduling a save, the present lines would still pass, since `aside/l.m3u` would equal `old`. With the new check the count stays at 0, the condition `saves() > tried` stays false, and the test fails.

I keep the pump of 1600 ms and put a `waitFor` of up to 1000 ms behind it instead of a plain comparison. The save may be held back for a moment when the list is busy, and a slow machine should not turn that into a failure. On a normal run the condition already holds when `waitFor` first looks at it, so it should cost next to nothing. I compare with "greater than" and not with "exactly one more", because the test is about an attempt having been made, not about how many there were.

The same place should also say what the user sees after the failure. The list holds `a.avi` before the folder goes away and gains `b.avi` afterwards, so `List_okini()->count()` must be 2 once the save has failed. If a failed save cost the list an entry, the next successful save would write that loss to disk. Checking the count right after the failure puts the fault where it happens.

The reading test has a gap of a different kind. Its list has two comment lines and one entry whose file exists. `ListLoader` adds only entries whose file exists, so a list with a missing file is shown shorter than it is on disk. That is the case where treating a read as a change does real harm: a disconnected drive would be enough to strip entries from a list merely opened. I add a line for `v/gone.avi`, which the test never creates, so the file has four lines and the list shows one entry.

The wait after the tab is opened then asks for two things: that loading has ended and that the count is 1. The byte comparison after the pump of 1500 ms stays, and now also covers the missing file's line. A rewrite that kept the comments but dropped missing entries would get past the present content, because that content has no missing entry. With the new content it would fail. I extend this test instead of writing a second one, since the set-up would be identical and each such test spends 1.5 seconds pumping.

For `SaveSoon` itself I prefer direct tests with a 50 ms delay and a lambda as the save. They need neither the window nor a file, and they can decide whether a save succeeds. The failure test lets the first save answer false, checks that `saves()` reaches 1 while nothing is written, then allows writing and signals another change, after which one write must follow. I do not assert how the class behaves between the two changes; the promise that matters here is that the next change tries again.

Cancelling and stopping look alike while a save is due, but they differ afterwards. `cancel()` drops only the save that is due, so a later change must be saved. `stop()` is meant for shutdown, so a later change must not be. The present lines call `stop()` after a change and check that `saves` stays at 2, but they never signal a change after the stop. I add that change at the end of the same test, pump 150 ms again and expect 2 still. For `cancel()` I check that `isPending()` goes from true to false, that no save follows, and that a new change leads to one.

The last case is a stream of changes without a pause. The wait is documented as starting with the first change of a burst, so further changes must not push it back. A timer restarted by each change would still turn a short burst into one save, but would hold the save off for as long as the changes went on. I call `changed()` inside the condition of `waitFor`, so every look at the condition is another change, and I require a save within 1000 ms.

Every expectation rests on the documented contract of `SaveSoon` and `ListLoader`, so I expect the program to need no change. The opening comment of the file lists what the tests cover, so it has to mention withdrawn saves and lists with missing files as well.

@@ -1,6 +1,7 @@
 // State files saved as they change: within two seconds of a change, one write for a burst,
 // no write of a file that did not change, a failing write that keeps the old file and is
-// tried again at the next change.
+// tried again at the next change, no write for a save that was cancelled or stopped, and
+// none that would drop the entries of missing files from a list that was only read.
 #include "support/player_fixture.h"
 
 #include "app/config_autosave.h"
@@ -78,13 +79,16 @@
 
 TEST_F(SavedAsChanges, ReadingAListIsNoChange)
 {
-    // A list of another player's, with comments: shown, it is not written over.
-    const QByteArray m3u = "#EXTM3U\r\n# a comment\r\n" + touch("v/a.avi").toUtf8() + "\r\n";
+    // A list of another player's, with comments and a file that is gone: shown without
+    // them, it is not written over, and the missing file keeps its line.
+    const QByteArray m3u = "#EXTM3U\r\n# a comment\r\n" + touch("v/a.avi").toUtf8() + "\r\n"
+                           + work("v/gone.avi").toUtf8() + "\r\n";
     testsupport::writeFile(work("other.m3u"), m3u);
     dialogs->files.push_back(work("other.m3u"));
     player->commands().trigger(command::okiniTabAdd);
     ASSERT_EQ(fav().gStrM3uName(), work("other.m3u"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !fav().isLoadingOkini(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !fav().isLoadingOkini() && fav().List_okini()->count() == 1; }))
+        << "only the file that exists is shown";
     testsupport::pump(1500);
     EXPECT_FALSE(fav().listSave()->isPending());
     EXPECT_EQ(testsupport::readFile(work("other.m3u")), m3u);
@@ -104,8 +108,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !fav().isLoadingOkini() && fav().List_okini()->count() == 1; }));
     ASSERT_TRUE(QDir().rename(work("lists"), work("aside")));
     testsupport::writeFile(work("lists"), "not a folder");
+    const int tried = fav().listSave()->saves();
     fav().add_okini_item(work("v"), QFileInfo(touch("v/b.avi")).fileName());
     testsupport::pump(1600);
+    EXPECT_TRUE(testsupport::waitFor([&] { return fav().listSave()->saves() > tried; }, 1000))
+        << "a save was tried while the folder was gone";
+    EXPECT_EQ(fav().List_okini()->count(), 2) << "the entry that could not be saved stays";
     EXPECT_EQ(testsupport::readFile(work("aside/l.m3u")), old) << "the old list is whole";
     QFile::remove(work("lists"));
     ASSERT_TRUE(QDir().rename(work("aside"), work("lists")));
@@ -162,6 +170,54 @@
     s.stop();
     testsupport::pump(150);
     EXPECT_EQ(saves, 2) << "stopped: shutdown writes the file itself";
+    s.changed();
+    testsupport::pump(150);
+    EXPECT_EQ(saves, 2) << "a change after the stop is not saved either";
+}
+
+TEST(SaveSoon, ChangesWithoutAPauseDoNotPutTheSaveOff)
+{
+    int saves = 0;
+    SaveSoon s([&] { return ++saves > 0; }, {}, nullptr, std::chrono::milliseconds(50));
+    // Every look at the condition is another change: the wait runs from the first one.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            s.changed();
+            return saves > 0;
+        },
+        1000));
+}
+
+TEST(SaveSoon, AFailedSaveIsTriedAgainAtTheNextChange)
+{
+    int written = 0;
+    bool canWrite = false;
+    SaveSoon s(
+        [&] {
+            written += canWrite ? 1 : 0;
+            return canWrite;
+        },
+        {}, nullptr, std::chrono::milliseconds(50));
+    s.changed();
+    EXPECT_TRUE(testsupport::waitFor([&] { return s.saves() == 1; }, 1000)) << "a failed save counts";
+    EXPECT_EQ(written, 0);
+    canWrite = true;
+    s.changed();
+    EXPECT_TRUE(testsupport::waitFor([&] { return written == 1; }, 1000));
+}
+
+TEST(SaveSoon, ACancelledSaveIsNotMadeAndALaterChangeIsSaved)
+{
+    int saves = 0;
+    SaveSoon s([&] { return ++saves > 0; }, {}, nullptr, std::chrono::milliseconds(50));
+    s.changed();
+    EXPECT_TRUE(s.isPending());
+    s.cancel();
+    EXPECT_FALSE(s.isPending());
+    testsupport::pump(150);
+    EXPECT_EQ(saves, 0);
+    s.changed();
+    EXPECT_TRUE(testsupport::waitFor([&] { return saves == 1; }, 1000));
 }
 
 TEST_F(SavedAsChanges, WithResumeOnTheRecordIsWrittenWhileAFilePlays)
